The catalogue builders make it hard to see what kind of item each line declares. Data entry is switched on by a bare `true` after a long title, and because a string literal converts silently to that flag, a stray comma inside a split title can compile, cut the title short and turn data entry on.

Items printed by other modules assemble their suffix, module name and cancel notice separately, so the wording can drift and a hand-built one can miss its refusal. Make each item's kind explicit, and share those common texts. Every title, message, refusal, data-entry choice and list position must stay as it is.

The builders describe three kinds of item: one this program prints, one it prints and that also opens a data-entry window, and one that another module prints. Only the first and the payroll variety of the third have a form of their own. The second is `imprime` with a trailing `true`, and the two remaining items of the third kind are put together field by field in `anexos` and `balancetes`.

The trailing `true` is the weakest point for a reader. The titles are long, so the flag usually lands alone on a third line, as in ANEXO VII and ANEXO VIII, or at the far right of a wide line, as in ANEXO XXV. Whoever scans the list to learn which annexes offer data entry has to read the end of every call, and the word `true` does not say what it turns on.

The parameter is also a trap for the compiler. The titles are split into adjacent string literals, and `digitacao` is a `bool` with a default. A `const char*` converts to `bool`, so a comma typed between the two pieces of ANEXO IX is a legal call: the title ends at "Adiantamentos ", and the word "Concedidos" becomes a true `digitacao`. At best a compiler warns about it. I want that slip to be an error.

So `imprime` takes the title and nothing else, and a second helper, `imprimeEDigita`, calls it and sets `digitacao`. With a single parameter, the same stray comma gives a call with two arguments, which does not compile. The ten data-entry items then say what they are at the start of the call. The printable items without data entry already pass one argument, so their calls stay valid as written.

I considered an enum in place of the `bool`. It would block the literal conversion too, but the marker would still sit at the end of a long title, which is the readability half of the problem. A table of rows with a kind column is another route, but it would rewrite every title for little gain over named helpers, and the items from other modules would still need texts that a simple row does not hold.

The items from other modules share more than the present code shows. All three forms end the list text with a name in brackets: "(Folha de Pagamento)", "(Responsabilidade Fiscal)" and "(Controle Bancário)". Each of those is exactly the module constant without its leading "Módulo ". All three refusals also end with "\rImpressão Cancelada!". Today the bracketed name is typed separately from the constant, and the cancel notice is typed three times.

I therefore let the module constants hold the bare name and add `deOutroModulo`, which takes the title, the module, the message and the reason for the refusal. It appends the bracketed name to the title and the cancel notice to the reason. The word "Módulo " moves into the sentences that need it. All uses of the three constants are in the helper and the two hand-built items, so changing their values reaches nothing else.

Greying depends on `desabilitado()`, which is true when `recusa` is not empty. In a hand-built item, forgetting to assign `recusa` leaves the item looking printable although this program does not print it. Because `deOutroModulo` always adds the cancel notice, `recusa` cannot be empty for anything it builds, whatever reason it receives. That guarantee matters more to me than the lines it saves.

The messages themselves are not uniform, and I do not want to force them to be. The payroll message says "disponivel Somente no", while its refusal drops "Somente". The fiscal message continues with ". Acesse ", while its refusal breaks the line first. The bank item uses another sentence altogether. The shared helper therefore receives both texts from its caller, and only the opening common to the payroll and fiscal refusals and the fiscal message, "Este Relatório esta disponivel no Módulo ", goes into `disponivelNo`. I keep the spelling of these texts as it stands, since users already see them.

Take the bank reconciliation. Today its text is the literal "ANEXO II - Conciliação Bancária (Controle Bancário)", and its message is "Para imprimir a Conciliação Bancária acesse o Módulo Controle Bancário >> Conta Corrente >> Conciliação Bancária". The refusal is that message followed by ".\rImpressão Cancelada!". In the new form the title goes in without the brackets and the helper adds " (Controle Bancário)". The message is the same string, and the reason is the message plus a full stop. The helper appends "\rImpressão Cancelada!", so all three fields come out identical.

The fiscal balance item works the same way. Its refusal today is "Este Relatório esta disponivel no Módulo Responsabilidade Fiscal.\rAcesse " followed by `CaminhoRreo` and "\rImpressão Cancelada!". The new reason stops after `CaminhoRreo`, and the helper supplies the rest. The "(LEI 4320/64)" inside its title is part of the title and stays there, and only the final "(Responsabilidade Fiscal)" comes from the module name.

Order and count need the same care as the texts. The registration code finds one statement as the last item of `Aba::Anexos`, the dialog tests look up `Aba::Balancetes` items by position and compare their text, and the hub window reads `digitacao` by index. Each push therefore stays where it is and adds one item, and the comparison of budgeted and collected revenue remains the last annex. The ten items with data entry are still VII, VIII, XXIV, XXV and XXIX to XXXIV.

A few titles have to be split at a different word, because the longer helper name would push their first line past the width the file keeps to. Adjacent literals are joined before the program runs, so the title does not depend on where the break falls, provided that the space at the end of the first piece survives. I check each moved word for that, and I keep the dash in "(RGPS – INSS)" exactly as it is. The comments that mention two helpers, items built by hand and items passed `true` also have to change.

A test of this should compare whole strings: `texto`, `mensagem` and `recusa` of the bank item, the fiscal item and one payroll item, including the "\r" characters. It should also pin the set of annex positions where `digitacao` is true, and check that none of those items is `desabilitado()`. The stray comma needs no test at run time, since the compiler now rejects it.

@@ -1,9 +1,10 @@
 /*
  * Builds the item lists of the hub's three tabs and their captions. Private builders fill vectors
- * in list order from two helpers: `imprime` for an item this program prints, and `daFolha` for one
- * the payroll module prints, which carries both a message and a refusal and so shows greyed. Two
- * items are built by hand because their message and refusal texts follow a pattern that neither
- * helper produces. `itensAba` builds every list once, on its first call, and hands out references
+ * in list order from helpers named after the kind of item: `imprime` for one this program prints,
+ * `imprimeEDigita` for one that also has a data-entry window, and `deOutroModulo` for one another
+ * module prints, which carries both a message and a refusal and so shows greyed. `daFolha` is the
+ * last of these with the payroll module's texts filled in, since most refused items are payroll's.
+ * `itensAba` builds every list once, on its first call, and hands out references
  * to them; the caption and banner functions are plain switches.
  */
 #include "statements/Catalogo.h"
@@ -12,41 +13,64 @@
 
 namespace {
 
-// The other modules of the accounting product, by what they do.
-const QString ModuloFolha = QStringLiteral("Módulo Folha de Pagamento");
-const QString ModuloFiscal = QStringLiteral("Módulo Responsabilidade Fiscal");
-const QString ModuloBancario = QStringLiteral("Módulo Controle Bancário");
+// The other modules of the accounting product, by what they do. This is the bare name, as the list
+// shows it in brackets after an item; the messages write "Módulo " before it.
+const QString ModuloFolha = QStringLiteral("Folha de Pagamento");
+const QString ModuloFiscal = QStringLiteral("Responsabilidade Fiscal");
+const QString ModuloBancario = QStringLiteral("Controle Bancário");
 // Menu path quoted to the user by the fiscal balance item of the annexes tab; only `anexos` uses
 // it.
 const QString CaminhoRreo = QStringLiteral("Relatórios >> Demonstrativos Fiscais >> S.T.N. >> RREO 407 >>> Anexo I");
 
 // A printable item: `mensagem` and `recusa` stay empty, so `desabilitado()` is false and choosing
-// it shows no message. With `digitacao` true the item also opens its data-entry window. The text
-// is decoded as UTF-8 because it carries accented letters.
-ItemCatalogo imprime(const char* texto, bool digitacao = false)
+// it shows no message. The text is decoded as UTF-8 because it carries accented letters. The title
+// is the only parameter on purpose: a stray comma between the pieces of a split title must not
+// compile.
+ItemCatalogo imprime(const char* texto)
 {
     ItemCatalogo i;
     i.texto = QString::fromUtf8(texto);
-    i.digitacao = digitacao;
     return i;
 }
 
-// An item printed by the payroll module: the list text gains the suffix " (Folha de Pagamento)",
-// the message names that module, and the non-empty refusal greys the item and is shown in place of
-// printing. The "\r" separates the refusal's two sentences; `digitacao` stays false.
+// A printable item that also opens its data-entry window.
+ItemCatalogo imprimeEDigita(const char* texto)
+{
+    ItemCatalogo i = imprime(texto);
+    i.digitacao = true;
+    return i;
+}
+
+// An item printed by another module. The list text gains the module's name in brackets, `mensagem`
+// is what the hub says when the item is chosen, and `motivo` opens the refusal shown in place of
+// printing. The cancel notice always closes the refusal, after a "\r" line break, so the refusal is
+// never empty and the item is always greyed; `digitacao` stays false.
+ItemCatalogo deOutroModulo(const char* texto, const QString& modulo, const QString& mensagem, const QString& motivo)
+{
+    ItemCatalogo i;
+    i.texto = QString::fromUtf8(texto) + QStringLiteral(" (") + modulo + u')';
+    i.mensagem = mensagem;
+    i.recusa = motivo + QStringLiteral("\rImpressão Cancelada!");
+    return i;
+}
+
+// The sentence that sends the user to another module, without its closing punctuation.
+QString disponivelNo(const QString& modulo)
+{
+    return QStringLiteral("Este Relatório esta disponivel no Módulo ") + modulo;
+}
+
+// An item printed by the payroll module. Only the message says "Somente"; the refusal does not.
 ItemCatalogo daFolha(const char* texto)
 {
-    ItemCatalogo i;
-    i.texto = QString::fromUtf8(texto) + QStringLiteral(" (Folha de Pagamento)");
-    i.mensagem = QStringLiteral("Este Relatório esta disponivel Somente no ") + ModuloFolha + u'!';
-    i.recusa =
-        QStringLiteral("Este Relatório esta disponivel no ") + ModuloFolha + QStringLiteral("!\rImpressão Cancelada!");
-    return i;
+    return deOutroModulo(texto, ModuloFolha,
+                         QStringLiteral("Este Relatório esta disponivel Somente no Módulo ") + ModuloFolha + u'!',
+                         disponivelNo(ModuloFolha) + u'!');
 }
 
 // The annexes tab. List order is the order of the pushes, not of the numerals: the numerals go
 // from XIII to XV and from XXII to XXIV, and the balance item of Law 4320 sits near the end. The
-// ten items passed `true` (VII, VIII, XXIV, XXV and XXIX to XXXIV) also offer data entry.
+// ten `imprimeEDigita` items (VII, VIII, XXIV, XXV and XXIX to XXXIV) also offer data entry.
 std::vector<ItemCatalogo> anexos()
 {
     std::vector<ItemCatalogo> v;
@@ -57,12 +81,10 @@
     v.push_back(imprime("ANEXO V - Demonstrativo Analítico dos Repasses Recebidos"));
     v.push_back(imprime("ANEXO VI - Demonstrativo Analítico das ocorrências Mensais Relativas às Receitas e "
                         "Despesas Extraorçamentárias"));
-    v.push_back(imprime("ANEXO VII - Demonstrativo Analítico das Ocorrências Mensais Relativas às Contrib. Previd. "
-                        "ao Regime Próprio de Previd. Social (RPPS)",
-                        true));
-    v.push_back(imprime("ANEXO VIII - Demonstrativo Analítico das Ocorrências Mensais Relat. às Contrib. Previd. ao "
-                        "Reg. Geral de Previd. Social (RGPS – INSS)",
-                        true));
+    v.push_back(imprimeEDigita("ANEXO VII - Demonstrativo Analítico das Ocorrências Mensais Relativas às Contrib. "
+                               "Previd. ao Regime Próprio de Previd. Social (RPPS)"));
+    v.push_back(imprimeEDigita("ANEXO VIII - Demonstrativo Analítico das Ocorrências Mensais Relat. às Contrib. "
+                               "Previd. ao Reg. Geral de Previd. Social (RGPS – INSS)"));
     v.push_back(imprime("ANEXO IX - Demonstrativo Analítico das Ocorrências Mensais Relativas a Adiantamentos "
                         "Concedidos"));
     v.push_back(imprime("ANEXO X - Demonstrativo Analítico das Ocorrências Mensais Relativas a Diárias Concedidas"));
@@ -85,28 +107,25 @@
                         "Convênios"));
     v.push_back(imprime("ANEXO XXII - Demonstrativo Analítico das Ocorrências Mensais Relativas a Transferências de "
                         "Convênios Recebidas e Concedidas"));
-    v.push_back(imprime("ANEXO XXIV - Demonstrativo Analítico das Ocorrências Mensais Relativas a Benefícios Fiscais "
-                        "Concedidos",
-                        true));
+    v.push_back(imprimeEDigita("ANEXO XXIV - Demonstrativo Analítico das Ocorrências Mensais Relativas a Benefícios "
+                               "Fiscais Concedidos"));
     v.push_back(
-        imprime("ANEXO XXV - Demonstrativo Analítico do Cadastro de Beneficiários de Benefícios Fiscais", true));
+        imprimeEDigita("ANEXO XXV - Demonstrativo Analítico do Cadastro de Beneficiários de Benefícios Fiscais"));
     v.push_back(imprime("ANEXO XXVI - Demonstrativo Analítico das Ocorrências Mensais Relativas a Bens Móveis e "
                         "Imóveis Adquiridos"));
     v.push_back(imprime("ANEXO XXVII - Demonstrativo Analítico das Ocorrências Mensais Relativas a bens Móveis e "
                         "Imóveis Baixados"));
     v.push_back(imprime("ANEXO XXVIII - Demonstrativo Analítico das Contas Bancárias"));
     v.push_back(
-        imprime("ANEXO XXIX - Demonstrativo dos Processos de Tomadas de Contas Especiais Iniciados no mês", true));
+        imprimeEDigita("ANEXO XXIX - Demonstrativo dos Processos de Tomadas de Contas Especiais Iniciados no mês"));
     v.push_back(
-        imprime("ANEXO XXX - Demonstrativo dos Processos de Tomadas de Contas Especiais Concluídos no mês", true));
-    v.push_back(imprime("ANEXO XXXI - Demonstrativo Analítico das Ocorrências Mensais Relativas às Origens dos "
-                        "Recursos Previdenciários",
-                        true));
-    v.push_back(imprime("ANEXO XXXII - Demonstrativo Analítico da Utilização dos recursos", true));
-    v.push_back(imprime("ANEXO XXXIII - Demonstrativo do Valor Total da Remuneração Utilizada como base de Cálculo "
-                        "da Contribuição Previdenciária",
-                        true));
-    v.push_back(imprime("ANEXO XXXIV - Demonstrativo das Alíquotas de Contribuição ao RPPS", true));
+        imprimeEDigita("ANEXO XXX - Demonstrativo dos Processos de Tomadas de Contas Especiais Concluídos no mês"));
+    v.push_back(imprimeEDigita("ANEXO XXXI - Demonstrativo Analítico das Ocorrências Mensais Relativas às Origens dos "
+                               "Recursos Previdenciários"));
+    v.push_back(imprimeEDigita("ANEXO XXXII - Demonstrativo Analítico da Utilização dos recursos"));
+    v.push_back(imprimeEDigita("ANEXO XXXIII - Demonstrativo do Valor Total da Remuneração Utilizada como base de "
+                               "Cálculo da Contribuição Previdenciária"));
+    v.push_back(imprimeEDigita("ANEXO XXXIV - Demonstrativo das Alíquotas de Contribuição ao RPPS"));
     // XXXV to XL, the RPPS benefit and insured items, are likewise left to the payroll module.
     v.push_back(daFolha("ANEXO XXXV - Demonstrativo dos Benefícios Previd. Custeados pelo RPPS (Termo da Avaliação "
                         "Atuarial e da Lei da Previdência)"));
@@ -119,16 +138,12 @@
                         "Licenciados e Afastados"));
     v.push_back(daFolha("ANEXO XL - Demonstrativo da Remuneração, Proventos e Pensões dos Segurados Vinculados ao "
                         "RPPS no Exercício Anterior"));
-    // Built by hand: the message and the refusal both name the fiscal module and quote the menu
-    // path. The message puts it after ". Acesse ", while the refusal puts it after ".\rAcesse "
-    // and adds the cancel notice, so `daFolha` cannot produce this item.
-    ItemCatalogo rreo;
-    rreo.texto = QStringLiteral("ANEXO XII (LEI 4320/64) - Balancete Orçamentário (Responsabilidade Fiscal)");
-    rreo.mensagem =
-        QStringLiteral("Este Relatório esta disponivel no ") + ModuloFiscal + QStringLiteral(". Acesse ") + CaminhoRreo;
-    rreo.recusa = QStringLiteral("Este Relatório esta disponivel no ") + ModuloFiscal + QStringLiteral(".\rAcesse ") +
-                  CaminhoRreo + QStringLiteral("\rImpressão Cancelada!");
-    v.push_back(rreo);
+    // The message and the refusal both name the fiscal module and quote the menu path; the refusal
+    // starts a new line before the path.
+    const QString noFiscal = disponivelNo(ModuloFiscal);
+    v.push_back(deOutroModulo("ANEXO XII (LEI 4320/64) - Balancete Orçamentário", ModuloFiscal,
+                              noFiscal + QStringLiteral(". Acesse ") + CaminhoRreo,
+                              noFiscal + QStringLiteral(".\rAcesse ") + CaminhoRreo));
     v.push_back(imprime("Comparativo da Receita Orçada e a Receita Arrecadada - Por Bimestre"));
     return v;
 }
@@ -139,14 +154,11 @@
 {
     std::vector<ItemCatalogo> v;
     v.push_back(imprime("ANEXO I - Balancete Financeiro"));
-    ItemCatalogo conciliacao;
-    conciliacao.texto = QStringLiteral("ANEXO II - Conciliação Bancária (Controle Bancário)");
-    conciliacao.mensagem = QStringLiteral("Para imprimir a Conciliação Bancária acesse o ") + ModuloBancario +
+    // The refusal repeats the message before the cancel notice, so the label and the box give the
+    // same directions.
+    const QString acesso = QStringLiteral("Para imprimir a Conciliação Bancária acesse o Módulo ") + ModuloBancario +
                            QStringLiteral(" >> Conta Corrente >> Conciliação Bancária");
-    // The refusal repeats the message and adds only the cancel notice, so the label and the box
-    // give the same directions.
-    conciliacao.recusa = conciliacao.mensagem + QStringLiteral(".\rImpressão Cancelada!");
-    v.push_back(conciliacao);
+    v.push_back(deOutroModulo("ANEXO II - Conciliação Bancária", ModuloBancario, acesso, acesso + u'.'));
     // The braced list of string literals deduces as an initializer list of `const char*`, so each
     // title goes through `imprime` with data entry off.
     for (const char* t :
